The error text from a failed GlShader::Build can mislead. Line numbers in a compile log count the text put in front of the source, so they point one or two lines past the real mistake. If the driver fails a stage without writing a log, or GL cannot create the shader or program object, the message ends after the stage name and gives no reason. Compile logs should use the line numbers of the source passed to Build, and every failed build should state a reason. That message is what a developer has to go on when a shader breaks.

Build reports failure through the error string, so that string has to be right. Two things spoil it today. The line numbers in a compile log belong to the assembled text and not to the source the caller wrote. In some failures there is also no text at all after the stage name. Both come from how this code prepares the shader text and reads the result back, so I treat them as one problem: the message should lead to the mistake.

The line offset comes from Prelude. It always starts with a #version line and, for a fragment shader, adds the precision line. The compiler counts those lines like any others. The first line of a vertex source is therefore line 2 of what GL sees, and the first line of a fragment source is line 3. The offset also differs between the stages, so a reader cannot correct for it without knowing what Prelude adds.

Take a fragment source with an undeclared name on its line 7. Under the present code the driver sees that text on line 9, and a log that gives line numbers says 9. The same mistake on line 7 of a vertex source comes out as 8. If Prelude ends with a #line 1 directive, the line after the directive is numbered 1, which is the first line of the caller's source, and both logs say 7.

The exact meaning of #line matters here, because older desktop GLSL versions numbered the following line one higher than the argument. Prelude only ever selects version 300 es or 330 core, and in both the argument is the number of the line that follows. So 1 is the right value for both contexts and no branch is needed. The directive has to come last, after the precision line, or fragment shaders would still be one line off.

I considered handing the prelude and the source to glShaderSource as two separate strings, since GL numbers the lines of each string from its own start. That would also change the string number many drivers print before the line number, and it would need explicit lengths for a string_view that may not end in a zero. Rewriting numbers in the finished log is worse, because each driver has its own log format. The directive leaves the numbering to the compiler.

The missing reason has two causes. The first is a driver that fails a compile or link but leaves the info log empty. GL_INFO_LOG_LENGTH is then 0, or 1 if only the terminator is counted, and the buffer reads as an empty string. For a program named Outline that fails to link this way, error is "shader Outline: link: " and stops there. With the new code it reads "shader Outline: link: the driver gave no log". That is still thin, but it tells the reader that the silence comes from the driver and that the message was not cut off.

The second cause is that the results of glCreateShader and glCreateProgram are not checked. Both return 0 on failure. For a program, the present code still attaches both shaders to 0 and links it, which only raises GL errors. The status query then leaves ok at GL_FALSE, the length stays 0, and the message again ends after "link: ". Compile has the same weakness with a shader name of 0. I check each result right after the call and set a text that says which object GL could not create.

The early return for a missing program needs some care. At that point both stages have compiled, and the two shader objects still belong to Build. Without a program they are attached to nothing, so I delete both before returning. In Compile there is nothing to release when glCreateShader returns 0. It can set log and return 0, which is the value it already returns for a failed compile.

The code that reads the log exists twice, once for shaders and once for programs, and the empty case would have to be handled in both. I prefer one helper that takes the object and the matching pair of GL query functions. As a template it accepts glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, without spelling out function pointer types and calling conventions. The comment about the terminator moves there with the buffer. The helper treats a log of only spaces and line ends as empty, because it tells the reader just as little.

A log with real content is passed on exactly as the driver wrote it, including any trailing line end, so the only difference there is the corrected line numbers. The "shader", name and stage prefix keeps its form. Build is called with the same arguments and still returns false on failure, so the render backend, which returns false when Build does, needs no change. The comment at the top of the code promises the GL log in error, and that is no longer the whole truth, so it has to mention the substitute text and the line numbering.

A test with a real context should build a fragment source with an error on a known line and look for that number in the log, then do the same for a vertex source, because the present offsets differ. The exact log format depends on the driver, so the check should search for the number loosely. The empty log and the failed object creation need replaced GL entry points. There a test should pin down that error has text after the stage name, that valid() is false, and that both shaders are deleted when glCreateProgram returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program, which the object owns until it
  * is destroyed or built again. Build passes each source through Compile, which puts Prelude's text
- * in front, then links the two; a failure at any stage leaves `id` at 0 and the GL log in `error`.
+ * in front, then links the two; a failure at any stage leaves `id` at 0 and puts the reason in
+ * `error`: the GL log, or a short text of our own when GL has none. Line numbers in a compile log
+ * count from the first line of the source that Build was given.
  * The context must be current for all of this.
  */
 #include "platform/render/gl/gl_shader.h"
@@ -17,11 +19,34 @@
 std::string Prelude(bool fragment) {
     std::string text = GlShader::ContextIsEs() ? "#version 300 es\n" : "#version 330 core\n";
     if (fragment) text += "precision mediump float;\n";
+    // Numbers the line after it 1, so that compile logs count the source's own lines and not the
+    // ones above. This must stay last. (GLSL before 3.30 would number that line 2.)
+    text += "#line 1\n";
+    return text;
+}
+
+// Reads the info log of a shader or a program, given the two GL calls that query that kind of
+// object. A driver may fail a stage without writing a log; the text then says so, because an empty
+// one would leave the error without a reason.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL's length counts the terminator; for length 0 the single zero byte still reads as an empty
+    // string.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string text = buffer.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
     return text;
 }
 
 GLuint Compile(GLenum kind, std::string_view source, std::string& log) {
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        log = "GL could not create the shader object";
+        return 0;
+    }
     std::string full = Prelude(kind == GL_FRAGMENT_SHADER);
     // A string_view need not end in a zero, but glShaderSource with null lengths relies on one,
     // hence the copy.
@@ -32,13 +57,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the terminator; for length 0 the single zero byte still reads as an empty
-    // string.
-    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    log = buffer.data();
+    log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -73,6 +92,13 @@
         return false;
     }
     GLuint linked = glCreateProgram();
+    if (linked == 0) {
+        // With no program to attach them to, the shaders have to be released here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = "shader " + std::string(name) + ": link: GL could not create the program object";
+        return false;
+    }
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
     glLinkProgram(linked);
@@ -82,11 +108,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(linked, length, nullptr, buffer.data());
-        error = "shader " + std::string(name) + ": link: " + buffer.data();
+        error = "shader " + std::string(name) + ": link: " +
+                InfoLog(linked, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(linked);
         return false;
     }
